A brand that hides a group of related controls in a window has to give each control its own line in OEM.ini, and a control that joins the group later stays visible until someone adds its line. Let one hide line cover a group, with a single `*` in the key standing for any run of characters, as in `Suu*=hide`. A key that is just `*` must not hide the whole window, and existing files must keep hiding what they hide now.

IsHiddenByBranding goes through the entries whose window matches and compares each stored name with `control` through EqualsIgnoringAsciiCase. That comparison needs the full name, so one key can hide only one control name per window. With the key `Suu*` and the control `SuuTab`, the present comparison sees texts of different length and content, and the control stays visible. Someone who brands the program must therefore know and list every member of a group, and keep that list in step with the forms.

I put the matching in the query and not in the loading step. The loader has only the text of the ini file, so it cannot expand a group into control names. The query receives the actual control name, and the settings dialogs already call it for each control that has an object name, so they gain the groups without any change. A small helper, HideKeyNames, takes the key and the control and decides whether one names the other. The window comparison stays as it is, because the need is about controls within a window.

I allow one mark at any position instead of only at the end, since the names of a group may share an ending as well as a beginning. The text before the mark must begin the control name, and the text after it must end the name, both without regard to ASCII case. The mark may also stand for nothing, so `Suu*` names `Suu` itself. Only the first `*` is a mark, and a further one is an ordinary character. Full regular expressions would be heavier to write in an ini file, and characters such as a dot would then change meaning in keys that are plain names today.

Two edge cases need care. The two parts must not share characters: with the key `ab*ba` and the control `aba`, the beginning and the ending each fit on their own, but the control has three characters while the parts need four, so the length check rejects it. That check also keeps the `substr` position for the ending from going below zero. The other case is a key that is only `*`. It would match every control in the window, including the buttons that close a dialog, so it keeps the plain comparison. Keys without a mark also keep that comparison, and a key with a mark still matches a control spelled exactly like it, so nothing that is hidden today becomes visible.

A test should pin down that `Suu*` hides `SuuTab` and `suutab` but not `MySuuTab`, and that `*Label` hides `SuuLabel` but not `SuuLabel2`. It should also check that `ab*ba` leaves `aba` visible, that a lone `*` leaves an ordinary control visible, and that a group in one window's section has no effect in another window.

@@ -34,6 +34,24 @@
   // The end of the text also stops the loop, so a short text gives all of itself.
   for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) at += DecodeUtf8Char(text, at).length;
   return text.substr(0, at);
+}
+
+// In a key of a hide list, stands for any run of characters, also an empty one.
+inline constexpr char kAnyCharacters = '*';
+
+// Whether a key of a hide list names `control`: by its whole name, or as one of a group when the
+// key holds the mark ("Suu*", "*Label", "Suu*Label"). Only the first mark counts as one.
+bool HideKeyNames(std::string_view key, std::string_view control) {
+  const std::size_t mark = key.find(kAnyCharacters);
+  // The mark alone would hide the whole window, the buttons that close it included, so it is
+  // compared as a plain name.
+  if (mark == std::string_view::npos || key.size() == 1) return EqualsIgnoringAsciiCase(key, control);
+  const std::string_view head = key.substr(0, mark);
+  const std::string_view tail = key.substr(mark + 1);
+  // The two parts may not share characters: "ab*ba" does not name "aba".
+  if (control.size() < head.size() + tail.size()) return false;
+  return StartsWithIgnoringAsciiCase(control, head) &&
+         EqualsIgnoringAsciiCase(control.substr(control.size() - tail.size()), tail);
 }
 
 std::filesystem::path PathOf(std::string_view utf8) {
@@ -122,8 +140,9 @@
     // Every section whose name matches the window is searched, so keys spread over several such
     // sections all count.
     if (!EqualsIgnoringAsciiCase(hidden.window, window)) continue;
-    for (const std::string& name : hidden.controls) {
-      if (EqualsIgnoringAsciiCase(name, control)) return true;
+    // A key may name one control or, with "*", a group of them.
+    for (const std::string& key : hidden.controls) {
+      if (HideKeyNames(key, control)) return true;
     }
   }
   return false;
